The ".xls" tests compare file contents only for exports written to an in-memory stream. SaveXlsFile, the call that puts an export on disk, is exercised only with ranges that it must refuse, so a save that succeeds but leaves an empty, truncated or padded file goes unnoticed. Please cover successful saves: the file on disk should hold exactly the bytes of the stream form, with and without names, for small and large ranges, for a selection with a masked row, and when an older file already has that name. The present checks stay.

The fixture XlsExportTest has one helper, Xls, which calls WriteXls on a TMemoryStream and returns stream.Bytes(). Its comment even states the intent: every test compares or parses a whole file without touching the disk. That works well for the record layout, but it means that each content check in the suite looks at the stream form. The layout of the records is therefore well pinned, while the step from those records to a file on disk is not.

SaveXlsFile does appear in RowAndColumnLimits, but only with ranges that exceed a limit. The save to new.xls with tooMany expects EAssertionFailed and then checks that no file exists, and the check on ReadFile(file) expects the earlier content "old" to be still there. Both are good checks of a refusal. Neither says anything about what a save leaves behind when it is accepted.

The consequence is easy to state with an example. Suppose SaveXlsFile checked the limits, created an empty file and returned. Every present check would still pass, because the refusals would still throw and the stream checks never open a file. A save that loses its last buffer, or one that writes over an older file without shortening it, would pass in the same way. The header promises a file that is replaced only once it is complete, so the accepted case deserves a check of its own.

I want a second fixture helper, Saved, beside Xls. It takes a file name, the range and the Names flag, calls SaveXlsFile on Path(Name), and returns the content of that file as a std::vector of std::uint8_t. With the same return type as Xls, its result can be compared directly with TBytes::Data() or with the stream bytes. The file name is a parameter because some tests must save over a file that already exists. ReadFile from the shared fixture opens files in binary mode, so the bytes arrive unchanged.

One alternative is to make Xls itself write both forms and compare them internally. I decide against it, because a failure would then be reported in a helper and not in the test that has the interesting input. It would also hide a disk write behind a name that promises none. Another alternative is to switch every test from the stream to the file, but that would drop the present coverage of WriteXls. Two helpers with explicit comparisons keep both forms covered.

In TinyFileByteForByte the expected bytes are already built by hand, once with names and once without. I compare the saved file with those same hand-built bytes instead of with the output of Xls. The check then does not depend on WriteXls being right, and a failure in only one of the two comparisons shows at once whether the stream or the file is at fault. Both comparisons use the same file name, so the second save also replaces the first file.

LongNameCutTo255Bytes and LargerFileStructure examine bytes that come from Xls. There it is enough to require that the saved file equals those bytes, since the following checks already describe them. In LargerFileStructure the result of Xls currently goes straight into Records, so I give it a name, compare the saved file with it, and parse the same vector. The range has 2400 rows by the existing arithmetic, which makes this a file of many records and not one that fits into a single small write.

Replacing a file needs its own test. I put 1000 bytes of filler under the name and save two columns and two rows over it. With names the file must be 132 bytes: 12 for the beginning of file, 14 for the dimensions, 13 for each of two labels, 19 for each of four numbers and 4 for the end of file. Without names it must be 106 bytes. If the filler were not cut off, the first save would leave 1000 bytes, and the second would also leave 1000 where 106 are expected.

A selection is the other case worth spelling out, because the range then starts at a later column and skips a row. I use three columns A, B, C holding 1 to 9, mask row 2 and select columns 2 to 3 over all three grid rows. The range keeps data rows 1 and 3. The file must then hold the labels B and C in sheet columns 0 and 1, the numbers 2 and 3 in sheet row 1, and 8 and 9 in sheet row 2. The values 5 and 6 must not appear.

RowAndColumnLimits ends with refused saves, and that is a useful place for one accepted save. The variable fits is the largest range that is accepted and bytes is its stream form, so saving fits to big.xls must give exactly bytes. This runs after the check that the file still holds "old", so the refusal check keeps its meaning. It also shows that a refused save does not prevent a later good one to the same path.

I considered also checking that the folder contains only the saved file afterwards, as a guard against temporary files that are left over. How the temporary file is named and removed still has to be checked in the implementation, so I leave that out and assert only the content of the target. I also leave progress and cancellation aside, since they are a separate promise of the export functions and need a scripted progress object.

Besides the checks, the comment on the fixture has to change, because it says that the tests do not touch the disk. It should now describe the two helpers and say where the files go: every test has a folder of its own, which the shared fixture removes afterwards, so fixed names such as tiny.xls cannot collide between tests. No new include is needed, because std::string, std::vector and ReadFile already come with the headers in use. The program itself is not touched.

@@ -12,8 +12,8 @@
 namespace kelvix::testing {
 namespace {
 
-// Fixture helper that writes an export into an in-memory stream and returns its bytes, so each
-// test compares or parses a whole file without touching the disk.
+// Fixture helpers that return the bytes of a whole export, so each test can compare or parse them:
+// Xls writes into an in-memory stream, Saved goes through a file in the folder of the test.
 class XlsExportTest : public ExportTest {
 protected:
     // Names adds a first sheet row of column names; every data row then moves down one sheet row,
@@ -23,6 +23,16 @@
         TMemoryStream stream;
         WriteXls(Doc, Range, Names, stream);
         return stream.Bytes();
+    }
+
+    // Saves under Name, replacing a file that is already there, and reads the file back. A file
+    // that was not created gives no bytes.
+    std::vector<std::uint8_t> Saved(const std::string& Name, const TExportRange& Range, bool Names) const
+    {
+        const std::string file = Path(Name);
+        SaveXlsFile(file, Doc, Range, Names);
+        const std::string content = ReadFile(file);
+        return std::vector<std::uint8_t>(content.begin(), content.end());
     }
 };
 
@@ -52,6 +62,7 @@
     expected.U16(0x0003).U16(15).U16(2).U16(1).Raw({0, 0, 0}).F64(-2);
     expected.U16(0x000A).U16(0);  // end of file
     EXPECT_EQ(Xls(all, true), expected.Data());
+    EXPECT_EQ(Saved("tiny.xls", all, true), expected.Data());
 
     // Without names no label records are written and the same two numbers move up to sheet rows 0
     // and 1.
@@ -62,6 +73,49 @@
     plain.U16(0x0003).U16(15).U16(1).U16(1).Raw({0, 0, 0}).F64(-2);
     plain.U16(0x000A).U16(0);
     EXPECT_EQ(Xls(all, false), plain.Data());
+    EXPECT_EQ(Saved("tiny.xls", all, false), plain.Data());
+}
+
+TEST_F(XlsExportTest, SaveReplacesLongerFile)
+{
+    MakeDocument({"A", "B"}, {{1, 2}, {3, 4}});
+    const TExportRange all = GetExportRange(Doc, {});
+    // Longer than either export, so bytes of the old file that survive would show at the end.
+    WriteFile(Path("data.xls"), std::string(1000, 'x'));
+
+    // Beginning of file 12, dimensions 14, two labels of 13, four numbers of 19, end of file 4.
+    const std::vector<std::uint8_t> named = Saved("data.xls", all, true);
+    EXPECT_EQ(named.size(), 132U);
+    EXPECT_EQ(named, Xls(all, true));
+
+    // The same without the two labels, over the longer file just saved.
+    const std::vector<std::uint8_t> unnamed = Saved("data.xls", all, false);
+    EXPECT_EQ(unnamed.size(), 106U);
+    EXPECT_EQ(unnamed, Xls(all, false));
+}
+
+TEST_F(XlsExportTest, SavedSelectionByteForByte)
+{
+    // Columns 2 and 3 of every grid row are selected; the masked middle row is left out.
+    MakeDocument({"A", "B", "C"}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    SetTag(2, TRowTag::rtMasked);
+    Doc.SetGridSelection({2, 1, 3, 3});
+    const TExportRange range = GetExportRange(Doc, {.OnlySelection = true});
+    ASSERT_EQ(range.RowIndexes, (std::vector<std::int32_t>{1, 3}));
+
+    TBytes expected;
+    expected.U16(0x0809).U16(8).U16(0x0000).U16(0x0010).U16(0x0000).U16(0x0000);
+    expected.U16(0x0200).U16(10).U16(0).U16(3).U16(0).U16(2).U16(0);
+    // Document column 2 is sheet column 0.
+    expected.U16(0x0004).U16(9).U16(0).U16(0).Raw({0, 0, 0}).U8(1).Raw("B");
+    expected.U16(0x0004).U16(9).U16(0).U16(1).Raw({0, 0, 0}).U8(1).Raw("C");
+    expected.U16(0x0003).U16(15).U16(1).U16(0).Raw({0, 0, 0}).F64(2);
+    expected.U16(0x0003).U16(15).U16(1).U16(1).Raw({0, 0, 0}).F64(3);
+    // Data row 3 follows in sheet row 2.
+    expected.U16(0x0003).U16(15).U16(2).U16(0).Raw({0, 0, 0}).F64(8);
+    expected.U16(0x0003).U16(15).U16(2).U16(1).Raw({0, 0, 0}).F64(9);
+    expected.U16(0x000A).U16(0);
+    EXPECT_EQ(Saved("selection.xls", range, true), expected.Data());
 }
 
 TEST_F(XlsExportTest, LongNameCutTo255Bytes)
@@ -82,6 +136,8 @@
     // The next record starts straight after the 255 kept bytes, so none of the other 45 name bytes
     // are written.
     EXPECT_EQ(bytes[26 + 12 + 255], 0x03);  // the number record follows
+    // The saved file has the same cut name.
+    EXPECT_EQ(Saved("long.xls", GetExportRange(Doc, {}), true), bytes);
 }
 
 // One parsed record: its id and its payload without the 4-byte header.
@@ -136,7 +192,10 @@
     // 3000 rows less the 600 masked ones leaves 2400.
     ASSERT_EQ(range.RowCount(), rows - rows / 5);
 
-    const std::vector<TRecord> records = Records(Xls(range, true));
+    const std::vector<std::uint8_t> bytes = Xls(range, true);
+    // The saved file matches the stream, so the structure checked below holds for both.
+    EXPECT_EQ(Saved("larger.xls", range, true), bytes);
+    const std::vector<TRecord> records = Records(bytes);
     ASSERT_GE(records.size(), 3U);
     EXPECT_EQ(records.front().Id, XlsRecord::Bof);
     EXPECT_EQ(records.back().Id, XlsRecord::Eof);
@@ -225,6 +284,8 @@
     EXPECT_THROW(SaveXlsFile(Path("new.xls"), Doc, tooMany, true), EAssertionFailed);
     // A refused save to a new path creates no file.
     EXPECT_FALSE(std::filesystem::exists(Path("new.xls")));
+    // The largest accepted range still replaces the file that the refused saves left alone.
+    EXPECT_EQ(Saved("big.xls", fits, true), bytes);
 }
 
 }  // namespace
